Under the Wayland lock, the saver's dialogs are drawn as bare rectangles. An error box shows no title and has no edge against the picture, because nothing frames windows that are never mapped. If several are open, which one covers the other is left to chance, and a dialog larger than the monitor loses its edges, buttons included.

Dialogs there should look like windows: a border, their title if they have one, and a clear sign of which one takes the keys. The last one shown lies on top, and each is centred with its frame and shrunk to fit if necessary. Frameless windows and popups stay unframed.

While the lock holds, none of the saver's windows are mapped. `Start` sets `Qt::WA_DontShowOnScreen` on the form, and its comment says that the same goes for every window the saver opens from then on. That keeps the compositor away from them, but the compositor, or Qt's decoration on its behalf, is also what normally gives a window its title and border. A dialog under the lock is only its client area, which `Frame` copies into the picture of output 0.

The present loop in `Frame` walks `QApplication::topLevelWidgets()`, skips the slideshow's windows and anything hidden, and renders each remaining widget centred. Three weaknesses follow. The first is that `windowTitle()` is never consulted, so text a caller puts in the title of an error box is lost, and a dark dialog over a dark picture has no visible edge.

The second is the stacking order. Qt does not promise any order for `topLevelWidgets()`, and the loop paints in exactly that order. With two dialogs open, the one opened from the other can end up underneath it while still being the modal one. The keys then go to a window that is partly or wholly covered.

The third is size. The position is `(size.width() - widget->width()) / 2`, and the same for the height, without any lower bound. A dialog 1000 pixels wide on an 800 pixel output gets x = -100, so 100 pixels are cut off on the left and another 100 on the right. Nobody can move a window that is not mapped, so whatever falls outside the output stays out of reach for the eye.

I want all of this in the drawing step and not in the dialogs. Giving each dialog a title strip as a child widget would mean touching every place that opens one, and it would not work for a stock message box. Mapping the dialogs would undo the point of the attribute. `Frame` already composes the picture, so `DrawDialog` can paint a frame around each dialog there and leave the widget itself alone.

The frame is a one pixel border plus, if the title is not empty, a strip as high as the dialog's font with 4 pixels of padding above and below. `FrameMargins` returns empty margins for anything that is not of type `Qt::Window` or `Qt::Dialog`, and for `Qt::FramelessWindowHint`, because a popup or a deliberately frameless window has no frame on an ordinary desktop either. I fill only the region outside the dialog's own rectangle, so a dialog that leaves part of itself unpainted still shows the slideshow there and not the frame colour.

For the size, I compute one scale factor from the framed rectangle, capped at 1, and apply it to the painter before drawing both the frame and the widget. Resizing the dialog instead would fight its layout and its minimum size, and it would change the widget's state from inside a paint path. `QWidget::render` accepts a scaled painter, so text is drawn at the smaller size and not resampled from a bitmap. When the factor is 1, the translation consists of whole pixels, so the dialog's content is rendered just as it is today.

Take an output of 1920x1080 and a dialog of 400x150 whose font is 16 pixels high and which has a title. Today it is drawn at (760, 465). With the frame, the top margin is 1 + 16 + 8 = 25, the whole is 402x176 and starts at (759, 452), and the dialog itself lands at (760, 477). It moves 12 pixels down, since the frame is now part of what is centred. Without a title the margins are equal on all sides, and the dialog stays where it was.

For the oversized case, take the dialog of 1000x300 on an 800x600 output, again with a title and the same font. The whole is 1002x326, the factor is 800/1002, roughly 0.798, and the frame spans the full width from x = 0 and starts at y = 169. Both side edges are visible, at the cost of smaller text. That seems a better bargain than a button that cannot be seen.

The stacking order needs a memory of when each dialog was shown, and the event filter already sees every `Show`. I store a running number on the window as a dynamic property and sort by it. A list kept beside the lock would have to be cleaned up whenever a dialog is destroyed, while a property disappears with its owner. A window that never got a number reads as 0 and sorts to the bottom. The sort is stable, so such windows keep whatever order Qt gives.

To mark the dialog that takes the keys, the drawing must follow the same rule as `Key`. That rule prefers the focus widget of the active modal window, then the application's focus, then the form. I move it unchanged into `KeyTarget` and let both places call it, because a second copy could drift until the highlighted title and the real destination disagree. The dialog whose window holds that target gets the palette's highlight colours, and the others get `Dark` with `BrightText`, a pair Qt documents as contrasting.

The event filter also needs to react to more. It currently schedules a repaint only for `Show` and `Hide`. A title or size that changes while the dialog is open now affects the frame as well, so those two events count too, provided the window is visible. I leave out `Resize` on the slideshow's own windows, since `Frame` resizes those itself and would trigger a further repaint each time it does. The filter also no longer requires `m_lock` before it acts, because the number should be recorded even for a dialog shown before the lock object exists. The deferred repaint checks `m_lock` on its own.

Testing a window against the slideshow's own set deserves a word too. The present code casts every visible top-level widget other than the form to `TSaverSide*` just to search the `Sides` list, including widgets that are nothing of the kind. `IsSlideshow` compares in the other direction, converting each side to a plain `QWidget` pointer, which is always valid. The answer is the same, and it now serves both the drawing and the filter.

A test can call `Frame(0, size)` with a fixed-size dialog of a solid colour and check several things. Its centre pixel should have that colour, the pixel just outside an untitled dialog should have the frame colour, and a frameless one should have the slideshow there instead. Two overlapping dialogs, shown in either order, should leave the later one on top, and hiding and showing the first again should bring it to the front. A dialog wider than the requested size should show its left and right borders at the edges of the image. The stacking tests need the event filter installed, so they probably need a compositor that grants the lock.

@@ -4,13 +4,84 @@
 #include "saver/saverform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// When a window was last shown, as a running number kept with the window:
+// the order in which open dialogs lie over each other.
+constexpr const char* kShownProperty = "quorvelLockShown";
+
+void MarkShown(QWidget& window)
+{
+    static quint64 count = 0;
+    window.setProperty(kShownProperty, ++count);
+}
+
+// Whether `window` is one of the slideshow's windows, not a dialog.
+bool IsSlideshow(const TSaverForm& form, const QWidget* window)
+{
+    return window == &form ||
+           std::any_of(form.Sides.cbegin(), form.Sides.cend(),
+                       [window](const TSaverSide* side) { return side == window; });
+}
+
+// The open dialogs, the one shown last at the end.
+QList<QWidget*> OpenDialogs(const TSaverForm& form)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !IsSlideshow(form, widget))
+            dialogs.append(widget);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kShownProperty).toULongLong() <
+               b->property(kShownProperty).toULongLong();
+    });
+    return dialogs;
+}
+
+// Whether an event of `type` changes what the lock shows of `window`. Frame
+// resizes the slideshow's windows itself, so their Resize does not count.
+bool ChangesPicture(const TSaverForm& form, const QWidget& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return window.isWindow();
+    case QEvent::Resize:
+    case QEvent::WindowTitleChange:
+        return window.isWindow() && window.isVisible() && !IsSlideshow(form, &window);
+    default:
+        return false;
+    }
+}
+
+// The widget that gets the lock's keys: in the modal dialog if one is open,
+// else the one with the focus, else the form's.
+QWidget* KeyTarget(TSaverForm& form)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        target = modal->focusWidget() ? modal->focusWidget() : modal;
+    if (!target || !target->isVisible())
+        target = form.focusWidget() ? form.focusWidget() : &form;
+    return target;
+}
+
+} // namespace
 
 TWaylandLock::TWaylandLock(TSaverForm& form) : m_form(form)
 {
@@ -47,7 +118,8 @@
     // The form is laid out and "shown" without a window of its own, as are
     // the other monitors' windows and every window the saver opens from now
     // on (the password dialog, an error box): nothing can be raised above
-    // the lock, switched to or closed by the compositor.
+    // the lock, switched to or closed by the compositor. Nothing frames them
+    // either, so Frame draws the dialogs' borders and titles.
     m_form.setAttribute(Qt::WA_DontShowOnScreen);
     for (QWidget* side : std::as_const(m_form.Sides))
         side->setAttribute(Qt::WA_DontShowOnScreen);
@@ -89,6 +161,57 @@
     return true;
 }
 
+namespace {
+
+constexpr int kFrameBorder = 1;
+constexpr int kTitlePadding = 4;
+
+// The room the frame takes around `dialog`: none for popups and frameless
+// windows, no title strip without a title.
+QMargins FrameMargins(const QWidget& dialog)
+{
+    const Qt::WindowType type = dialog.windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) ||
+        dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const int title =
+        dialog.windowTitle().isEmpty() ? 0 : dialog.fontMetrics().height() + 2 * kTitlePadding;
+    return QMargins(kFrameBorder, kFrameBorder + title, kFrameBorder, kFrameBorder);
+}
+
+// Draws `dialog` in its frame, centred in `area` and made smaller where it
+// would not fit. The frame is highlighted when the dialog gets the keys.
+void DrawDialog(QPainter& painter, QSize area, QWidget& dialog, bool hasKeys)
+{
+    const QMargins margins = FrameMargins(dialog);
+    const QRect outer = dialog.rect().marginsAdded(margins);
+    const qreal scale = std::min({qreal(1), qreal(area.width()) / outer.width(),
+                                  qreal(area.height()) / outer.height()});
+    painter.save();
+    painter.translate(int((area.width() - outer.width() * scale) / 2),
+                      int((area.height() - outer.height() * scale) / 2));
+    painter.scale(scale, scale);
+    painter.translate(-outer.topLeft());
+    if (!margins.isNull()) {
+        const QPalette palette = dialog.palette();
+        const QColor back = palette.color(hasKeys ? QPalette::Highlight : QPalette::Dark);
+        // Only around the dialog: it may leave parts of itself unpainted.
+        for (const QRect& part : QRegion(outer).subtracted(dialog.rect()))
+            painter.fillRect(part, back);
+        const QRect title(kTitlePadding, outer.top() + kFrameBorder,
+                          dialog.width() - 2 * kTitlePadding, margins.top() - kFrameBorder);
+        painter.setFont(dialog.font());
+        painter.setPen(palette.color(hasKeys ? QPalette::HighlightedText : QPalette::BrightText));
+        painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
+                         dialog.fontMetrics().elidedText(dialog.windowTitle(), Qt::ElideRight,
+                                                         title.width()));
+    }
+    dialog.render(&painter, QPoint());
+    painter.restore();
+}
+
+} // namespace
+
 QImage TWaylandLock::Frame(int index, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -97,16 +220,11 @@
         if (m_form.size() != size)
             m_form.resize(size);
         m_form.render(&image);
-        // The saver's own dialogs, centred over the slideshow.
+        // The saver's own dialogs over the slideshow, the last shown on top.
         QPainter painter(&image);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget == &m_form || !widget->isVisible() ||
-                m_form.Sides.contains(static_cast<TSaverSide*>(widget)))
-                continue;
-            const QPoint at((size.width() - widget->width()) / 2,
-                            (size.height() - widget->height()) / 2);
-            widget->render(&painter, at);
-        }
+        const QWidget* keyWindow = KeyTarget(m_form)->window();
+        for (QWidget* dialog : OpenDialogs(m_form))
+            DrawDialog(painter, size, *dialog, dialog == keyWindow);
         return image;
     }
     if (index - 1 < m_form.Sides.size()) {
@@ -134,9 +252,11 @@
     } else if (watched == &m_form && event->type() == QEvent::Hide) {
         End();
     } else if (watched != &m_form && watched->isWidgetType() &&
-               (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-               static_cast<QWidget*>(watched)->isWindow() && m_lock) {
-        // A dialog came or went: show it now, not at the next refresh.
+               ChangesPicture(m_form, *static_cast<QWidget*>(watched), event->type())) {
+        if (event->type() == QEvent::Show)
+            MarkShown(*static_cast<QWidget*>(watched));
+        // A dialog came, went or got another size or title: show it now, not
+        // at the next refresh.
         QTimer::singleShot(0, this, [this] {
             if (m_lock)
                 m_lock->repaint();
@@ -149,11 +269,7 @@
 {
     if (m_ended)
         return;
-    QWidget* target = QApplication::focusWidget();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        target = modal->focusWidget() ? modal->focusWidget() : modal;
-    if (!target || !target->isVisible())
-        target = m_form.focusWidget() ? m_form.focusWidget() : &m_form;
+    QWidget* target = KeyTarget(m_form);
     QKeyEvent event(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, key.modifiers,
                     key.nativeScanCode, 0, 0, key.text);
     QCoreApplication::sendEvent(target, &event);
